The Select Graph Type dialog describes only the type that is selected in the list, so comparing types means selecting them one after another and then finding the way back. Pointing at a type with the mouse should show its description without selecting it. When the pointer moves off the types, the description of the chosen type should return. The chosen type and its reported description must not change through pointing.

The constructor makes a single connection from the list: itemSelectionChanged goes to OnItemChanged. The description label therefore follows the selection, and resting the mouse on a row has no effect on it. The dialog reports its result through GetGraphType and GetDescription, which return m_nChosen and m_strDescription, so a user who selects a type merely to read about it also changes what OK will deliver. I want reading about a type to be separate from choosing it.

QListWidget already has the right signal in itemEntered, but it is emitted for plain pointer movement only when mouse tracking is on, so I switch that on. The handler takes the type from the item's Qt::UserRole data and puts the text from GraphTypeDescriptionId straight into m_pDescription. It deliberately leaves m_strDescription and m_nChosen alone. That leaves m_strDescription as the text to return to, provided OnItemChanged stores the chosen description there, which its name and the getter suggest but which I still have to check. A tooltip on each item would be shorter, but it appears after a delay and covers neighbouring rows, while the dialog already has a place for this text.

Going back needs two triggers. viewportEntered covers the pointer moving from a row to an empty part of the list. No item view signal reports the pointer leaving the list altogether, so I need the Leave event of the viewport. Overriding eventFilter in CGraphTypeDlg would mean declaring it in the class, so a small QObject in the anonymous namespace does the job instead. It installs itself on the viewport, is owned by it, and calls a function on QEvent::Leave. It passes its result on from QObject::eventFilter, so the list still handles the event itself. It declares no signals or slots, so it needs no Q_OBJECT.

Suppose type 1 is chosen and the pointer moves onto the row of type 4. Today the label keeps the description of type 1. With the new handler it shows the description of type 4, while GetGraphType still returns 1 and GetDescription still returns the text for type 1. When the pointer then leaves the list, the label shows the text for type 1 again. If nothing has been chosen yet, m_strDescription is empty, and leaving the list empties the label.

Clicking the row under the pointer still goes through itemSelectionChanged, so the previewed type becomes the chosen one in the usual way. If the arrow keys move the selection while the mouse rests on a row, OnItemChanged probably writes the newly selected type's description over the preview, which is the answer I want, because the keyboard acted last. A test should emit itemEntered for an unselected item and check that the label changes while both getters keep their values. It should then send a Leave event to the viewport, and separately emit viewportEntered, and expect the chosen description back each time.

@@ -1,9 +1,12 @@
 #include "dialogs/GraphTypeDlg.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/GraphType.h"
 #include "platform/Help.h"
@@ -14,6 +17,26 @@
 
 // The command bar's graph-type pictures serve as the list's icons, in type order.
 constexpr int kFirstTypeImage = 6;
+
+// Calls onLeave whenever the mouse leaves the watched widget, which owns the watcher.
+class LeaveWatcher : public QObject {
+public:
+    LeaveWatcher(QWidget* pWatched, std::function<void()> onLeave)
+        : QObject(pWatched), m_onLeave(std::move(onLeave))
+    {
+        pWatched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_onLeave();
+        return QObject::eventFilter(pWatched, event);
+    }
+
+private:
+    std::function<void()> m_onLeave;
+};
 
 }   // namespace
 
@@ -45,6 +68,17 @@
     SetTabOrder({m_pList});
 
     connect(m_pList, &QListWidget::itemSelectionChanged, this, &CGraphTypeDlg::OnItemChanged);
+
+    // Pointing at a type shows its description without choosing it; off the types, the
+    // chosen one's description comes back.
+    m_pList->setMouseTracking(true);
+    connect(m_pList, &QListWidget::itemEntered, this, [this](QListWidgetItem* pItem) {
+        const int type = pItem->data(Qt::UserRole).toInt();
+        m_pDescription->setText(QString::fromStdString(LoadText(GraphTypeDescriptionId(type))));
+    });
+    const auto showChosen = [this] { m_pDescription->setText(m_strDescription); };
+    connect(m_pList, &QListWidget::viewportEntered, this, showChosen);
+    new LeaveWatcher(m_pList->viewport(), showChosen);
 }
 
 void CGraphTypeDlg::OnInitDialog()
